MergeRecords rejects a whole handheld record file with BadStream_t when its active route has a name that is not valid in the system code page, even though the route itself is kept under a cut name. Such a file should load, with the Rt0 entry naming the route under the key it was stored with. An entry whose route was not read before it must still fail.

In MergeRecords the Rt0Record case throws BadStream_t when the list already has an entry, when the entry's route name holds invalid characters, or when the route is not in m_routes. The second condition is stricter than the treatment of the route itself. A route with such a name waits in merge.pendingRoutes, and after the last record it is cut to its valid start, given a free name if that is taken, and merged. So the file's route is acceptable, but marking it as the active route makes the load fail. ReadOldRecords is documented to let the active route follow the name it refers to, so the two loaders differ on this point.

The entry cannot be resolved where it is read, because the route has no final key yet. Merging the route early would give the entry a key at once, but a cut name could then take the name of a valid route further on in the file. I therefore let the entry wait as well, together with the index of its route in pendingRoutes, and store it right after that route is merged. At that point cut is the key that was passed to MergeRoute, so SetRoute gets the final name and automatic-name flag, while the extra byte stays as read.

To find the route I compare the name texts byte by byte, since NameLess raises glo::InvalidMBCharacter_t for these names. Two waiting routes can have the same invalid text and end up under different names. Searching from the end picks the one read last before the entry, which is a definite choice and needs no further rule. Keeping the index rather than the text means that a route with the same text read after the entry cannot take its place.

Suppose the code page is a double-byte one and a route is named "Trip" followed by a lone lead byte. An Rt0 record with the same name currently ends the load with BadStream_t. With the change, the route is stored as "Trip" and the single Rt0 entry names "Trip". If a valid route "Trip" is also in the file and the route name counter is at 1, the cut route should become "Trip 1", provided that name is free, and the entry follows it there instead of pointing at the other "Trip".

The limit of one entry needs care: while the first entry waits, m_rt0List is still empty, so the check has to look at the waiting entry too, or a second Rt0 record would slip through. An invalid name that matches no route read so far still raises BadStream_t, as does a valid name missing from m_routes, and ModifiedRt0 is still set before these checks. Tests should pin down the plain cut name, the collision with a valid route, a second entry after a waiting one, and an entry that comes before its route.

@@ -180,6 +180,9 @@
     KeyChanges_t keyChanges;
     // Routes and tracks whose names hold invalid characters, in file order.
     std::vector<std::pair<RouteId_t, Route_t>> pendingRoutes;
+    // The Rt0 entry whose route waits in pendingRoutes (at most one), and the index of that route.
+    Rt0List_t pendingRt0;
+    std::size_t pendingRt0Route = 0;
     // Tracks with invalid names are held back so a cut name can only yield to, never take, a valid
     // name read later.
     std::vector<std::pair<TrackId_t, Track_t>> pendingTracks;
@@ -199,11 +202,25 @@
             entry.Read(body);
             CheckBody(record);
             // The bit is set before the checks, so a failing record still marks the Rt0 list
-            // modified. The route must already be in the tables, so route records have to come
-            // first.
+            // modified. The route must already be in the tables or wait in pendingRoutes, so route
+            // records have to come first.
             m_modified |= ModifiedRt0;
-            if (!m_rt0List.empty() || HoldsInvalidCharacters(entry.GetRoute().GetName()) ||
-                m_routes.find(entry.GetRoute()) == m_routes.end())
+            if (!m_rt0List.empty() || !merge.pendingRt0.empty())
+                throw BadStream_t(GLO_HERE);
+            if (HoldsInvalidCharacters(entry.GetRoute().GetName())) {
+                // The route has no final key yet, so the entry waits with it. The texts are
+                // compared byte by byte, and of several equal ones the last read is taken.
+                const std::string& text = entry.GetRoute().GetName().GetText();
+                std::size_t index = merge.pendingRoutes.size();
+                while (index > 0 && merge.pendingRoutes[index - 1].first.GetName().GetText() != text)
+                    --index;
+                if (index == 0)
+                    throw BadStream_t(GLO_HERE);
+                merge.pendingRt0Route = index - 1;
+                merge.pendingRt0.push_back(entry);
+                break;
+            }
+            if (m_routes.find(entry.GetRoute()) == m_routes.end())
                 throw BadStream_t(GLO_HERE);
             m_rt0List.push_back(entry);
             break;
@@ -275,11 +292,17 @@
 
     // Cut names that collide get MakeFreeRouteName, which also clears the automatic-name flag so
     // the name is kept as given.
-    for (auto& [key, route] : merge.pendingRoutes) {
+    for (std::size_t index = 0; index < merge.pendingRoutes.size(); ++index) {
+        auto& [key, route] = merge.pendingRoutes[index];
         RouteId_t cut(Cut(key.GetName()), key.GetAutomaticName());
         if (HasRoute(cut.GetName()))
             MakeFreeRouteName(cut);
         MergeRoute(merge, cut, std::move(route));
+        // The waiting Rt0 entry follows its route to the key it was stored under.
+        if (!merge.pendingRt0.empty() && merge.pendingRt0Route == index) {
+            merge.pendingRt0.front().SetRoute(cut);
+            m_rt0List.push_back(merge.pendingRt0.front());
+        }
     }
     for (auto& [key, track] : merge.pendingTracks) {
         TrackId_t cut(Cut(key.GetName()));
